When the line art test finds part edge without lines near it, or lines lying off the part, the failure gives only the share of stray pixels. Nobody can tell from that which pixels are wrong, so finding the fault means searching the whole atlas region by eye. Those two failures should also say how many pixels are astray, out of how many, and which area of the atlas page they come from. The 2 px distance and the 1 % limit must stay as they are. The measurement itself should be covered by a test that runs without the generated assets.

The two edge checks each reduce a list of pixels to one number. `share_astray` walks the points, looks for a grid point within 2 px, counts the misses and returns the count divided by the size. Once it returns, the knowledge of which points missed is gone. The `EXPECT_LE` at the call site can then print only the share, the limit 0.01 and a fixed sentence.

That is too little to act on. The trace around the checks names the part, but a part can have thousands of edge pixels. A share of 0.015 could mean a gap at one ear or a thin scatter all the way round, and those probably have different causes in the generator. The test already knows the difference at the moment it counts, so it should pass it on.

The first question is which coordinates to report. The screen position in `pt` is what the distance is measured in, but this host draws no picture, so a screen position leads to nothing I can open. The atlas page is a real PNG file, and `drawn_pixels` has the page pixel in hand as `x` and `y` just before it converts it with `to_screen`. I therefore let `pt` carry `page_x` and `page_y` beside the screen position, and fill them in where the point is pushed.

The two new members default to 0, so `to_screen` can go on building a `pt` from two values. The conversion still uses the pixel centre, `x + 0.5` and `y + 0.5`, while the recorded page pixel is the plain integer pair. That integer pair is what an image viewer shows under the cursor.

The second question is how much to report. Listing every stray pixel would flood the log when a whole outline is displaced. The farthest stray point would be a good hint too, but it needs a search through the grid beyond the 2 px window for each miss. A count, a total and a bounding box cost a few comparisons per miss. A small box points at one spot, and a box as large as the region says that the trouble is spread out. So the function becomes `find_astray` and returns a small struct `astray`, with `share()` for the check and `where()` for the message.

The pass or fail decision must not move. The neighbourhood loop keeps its bounds from -2 to 2 on both axes, and rounding still goes through `std::lround`. `share()` divides the same count by the same total. The old function returned 1 for an empty list, so that an empty picture could never pass as perfect, and `share()` returns 1 when `total` is 0 for the same reason. The box has no meaning while `count` is 0, so `where()` leaves it out in that case.

Take an edge of 2410 pixels of which 37 have no line nearby, all within page columns 112 to 131 and rows 40 to 66. The share is about 0.0154, so the check fails under the present lines and says "part edge without lines within 2 px". Under the new lines the share and the failure are the same, but the sentence goes on with the page number and "37 of 2410 points astray, page pixels 112,40 to 131,66". I can open the page and look straight at that rectangle.

The two checks look at different regions. The points of the first come from the part's own quad, so its message takes the page number from `pq.image`. The points of the second come from the lines' quad, so it takes `lq.image`. The number is the image number that the rig host handed out when the page was loaded, so it is probably the page's place in the atlas file. If the two regions sit on different pages, each message still names the right one.

The measurement deserves a test of its own, because a mistake in it would either hide bad line art or send someone to the wrong place. With a grid holding only (10, 10), the point (12, 8) is 2 px off on both axes and must count as near, since the window is a square. The points (13, 10) and (10, 7) are each 3 px off on one axis and must count as astray. Given page pixels (40, 7) and (35, 9) for those two, and a fourth point exactly on the grid, the share is 0.5 and the text is "2 of 4 points astray, page pixels 35,7 to 40,9".

I choose those page pixels so that neither stray point holds both minima, which makes a box that merely copies its first or last point fail. The same test pins the empty list to a share of 1 and a list without misses to a share of 0 with no box in the text. It builds its points by hand and reads no file, so it does not need `CZ_NEED_ASSETS` and runs even where the asset tree has not been built.

@@ -41,8 +41,10 @@
   std::vector<png> pages_;
 };
 
+// A screen point and the atlas page pixel it was traced from.
 struct pt {
   double x, y;
+  int page_x = 0, page_y = 0;
 };
 
 // The opaque pixels (alpha >= half) of one drawn quad, as screen points; `edge` keeps only those with a
@@ -76,23 +78,43 @@
     for (int x = x0; x < x1; ++x) {
       if (!solid(x, y)) continue;
       if (edge && solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)) continue;
-      out.push_back(to_screen(x + 0.5, y + 0.5));
+      pt p = to_screen(x + 0.5, y + 0.5);
+      p.page_x = x, p.page_y = y;
+      out.push_back(p);
     }
   return out;
 }
 
-// Share of the points with no point of `grid` within 2 px.
-double share_astray(const std::vector<pt>& pts, const std::set<std::pair<int, int>>& grid) {
-  if (pts.empty()) return 1;
-  int astray = 0;
+// The points that lie too far from a grid: how many of how many, and the box of page pixels they come from.
+struct astray {
+  int count = 0, total = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners included; only set when count > 0
+
+  // No points at all counts as all astray: an empty picture never passes.
+  double share() const { return total > 0 ? double(count) / total : 1; }
+  std::string where() const {
+    const std::string s = std::to_string(count) + " of " + std::to_string(total) + " points astray";
+    if (count == 0) return s;
+    return s + ", page pixels " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) +
+           "," + std::to_string(y1);
+  }
+};
+
+// The points with no point of `grid` within 2 px.
+astray find_astray(const std::vector<pt>& pts, const std::set<std::pair<int, int>>& grid) {
+  astray a;
+  a.total = static_cast<int>(pts.size());
   for (const pt& p : pts) {
     bool near = false;
     const int cx = int(std::lround(p.x)), cy = int(std::lround(p.y));
     for (int dy = -2; dy <= 2 && !near; ++dy)
       for (int dx = -2; dx <= 2 && !near; ++dx) near = grid.count({cx + dx, cy + dy}) > 0;
-    astray += !near;
-  }
-  return double(astray) / pts.size();
+    if (near) continue;
+    if (a.count++ == 0) a.x0 = a.x1 = p.page_x, a.y0 = a.y1 = p.page_y;
+    a.x0 = std::min(a.x0, p.page_x), a.x1 = std::max(a.x1, p.page_x);
+    a.y0 = std::min(a.y0, p.page_y), a.y1 = std::max(a.y1, p.page_y);
+  }
+  return a;
 }
 
 std::set<std::pair<int, int>> grid_of(const std::vector<pt>& pts) {
@@ -110,6 +132,22 @@
   r.draw(host, at);
   for (const auto& s : rig_json["slots"]) r.set_attachment(s["name"], s.value("attachment", ""));
   return host.quads.size() == 1 ? host.quads[0] : page_host::quad{-1, {}};
+}
+
+TEST(AnimalLineArt, AstrayPointsAreCountedAndPlacedOnThePage) {
+  const std::set<std::pair<int, int>> grid = {{10, 10}};
+  // 2 px off on both axes is still near, 3 px off on one axis is not.
+  const std::vector<pt> mixed = {{12, 8, 1, 1}, {13, 10, 40, 7}, {10, 7, 35, 9}, {10, 10, 2, 2}};
+  const astray some = find_astray(mixed, grid);
+  EXPECT_DOUBLE_EQ(some.share(), 0.5);
+  EXPECT_EQ(some.where(), "2 of 4 points astray, page pixels 35,7 to 40,9");
+
+  const std::vector<pt> close = {{12, 8, 1, 1}, {10, 10, 2, 2}};
+  const astray none = find_astray(close, grid);
+  EXPECT_DOUBLE_EQ(none.share(), 0);
+  EXPECT_EQ(none.where(), "0 of 2 points astray");
+
+  EXPECT_DOUBLE_EQ(find_astray({}, grid).share(), 1) << "an empty picture must not pass";
 }
 
 TEST(AnimalLineArt, EveryPartHasItsLinesRightAboveItOutsideTheSlotTable) {
@@ -165,8 +203,12 @@
         ASSERT_FALSE(part_edge.empty());
         ASSERT_FALSE(lines.empty()) << "the lines image is empty";
         // Round the whole edge, and nowhere off the part.
-        EXPECT_LE(share_astray(part_edge, grid_of(lines)), 0.01) << "part edge without lines within 2 px";
-        EXPECT_LE(share_astray(lines, grid_of(part_all)), 0.01) << "lines off the part by more than 2 px";
+        const astray bare = find_astray(part_edge, grid_of(lines));
+        const astray off = find_astray(lines, grid_of(part_all));
+        EXPECT_LE(bare.share(), 0.01) << "part edge without lines within 2 px: page " << pq.image << ", "
+                                      << bare.where();
+        EXPECT_LE(off.share(), 0.01) << "lines off the part by more than 2 px: page " << lq.image << ", "
+                                     << off.where();
         // An outline, not the part again: the inside of the part stays clear for the child's paint.
         EXPECT_LT(lines.size(), part_all.size() * 0.8) << "the lines cover most of the part";
       }
